The memory-card wrapper tests judge transfers by counting card commands and by reading blocks back through the same driver. A block stored at the wrong place on the card, and fetched from that same wrong place, would pass. Please add a case that compares what the driver reads and flushes with the card's image itself, including the blocks around the written ones, so addressing mistakes show up.

The fixture can only tell how many transfers took place. Count goes through the card's log, Writes adds up commands 24 and 25, and Reads adds up commands 17 and 18. None of these says which block of the card was touched or what it holds afterwards. A read-back through DRV_ReadTFlash does not settle that either, because the same address calculation probably serves both directions, so an error in it cancels out.

Suppose the driver were one block too high in both directions. Block 20, filled with the value 20, would land in block 21 of the card. Writes would give the same count as for a correct driver, and reading block 20 back would return 20. With the new case, block 20 of the image still holds 0, so the check that expects 20 fails. The read direction fails as well: the image has 0x64 in block 100, but the shifted driver fetches block 101 of a blank card and returns 0.

Comparing the arguments in the command log would be another way. I prefer the image, because a command argument may be a byte address or a block number depending on the card kind, and the test would then repeat the very conversion it is meant to check. The image file has one plain layout, 512 bytes per block, and CardTest already gives its path through Image(). So two small fixture helpers are enough: one fills an image block with a byte, and the other returns the byte that fills a block. The second returns -1 when the read fails or the block holds mixed bytes, so a half-written block cannot pass as a good one, and a failed comparison still prints a number.

The blocks that are not written matter as much as those that are. The write window is set to 4096 bytes, which is eight blocks, and the case writes 20, 21 and 23 but skips 22. Block 22 is given 0x5A in the image beforehand and has to keep it after the flush, whether the wrapper writes the window out whole or only in part. Blocks 19 and 24 start as zeros and must stay zeros, which catches a transfer that starts too early or spills past the last written block.

The image is filled before Run and examined after it returns, so no file stream lives on a firmware context's stack, which a stopped run abandons without unwinding. The card model works on the image file block by block, so a second stream on the same file should see the flushed data. The case flushes explicitly before it closes the handle, so it does not depend on what closing does with a pending window. Apart from the fstream and string headers, nothing else has to change, and the driver's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The memory card's wrapper in the device table: its windows, its card transfers and the card's
 // opening and closing, on the card model.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "card_fixture.h"
 #include "drv_tflash.h"
@@ -20,6 +22,21 @@
     }
     unsigned Writes() { return Count(24) + Count(25); }
     unsigned Reads() { return Count(17) + Count(18); }
+    // Block `n` of the image file itself, past the driver: filled with one byte, and the byte
+    // that fills it (-1: not one byte throughout, or not readable).
+    void FillImageBlock(UINT32 n, char value)
+    {
+        std::fstream f(Image(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(n * 512) << std::string(512, value) << std::flush;
+        EXPECT_TRUE(f.good());
+    }
+    int ImageBlockByte(UINT32 n)
+    {
+        std::string block(512, '\0');
+        std::ifstream f(Image(), std::ios::binary);
+        f.seekg(n * 512).read(block.data(), 512);
+        return f && block.find_first_not_of(block[0]) == std::string::npos ? UINT8(block[0]) : -1;
+    }
     UINT32 h = 0;
 };
 
@@ -73,6 +90,31 @@
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
 }
 
+TEST_F(DrvTflashTest, BlocksAreReadFromAndFlushedToTheirOwnPlacesOnTheCard)
+{
+    FillImageBlock(22, 0x5A);
+    FillImageBlock(100, 0x64);
+    const auto r = Run([&] {
+        ASSERT_EQ(DRV_OpenTFlash("MMC0", &h), 0);
+        ASSERT_EQ(DRV_SetRCacheSizeTFlash(h, 1024), 0);
+        ASSERT_EQ(DRV_SetWCacheSizeTFlash(h, 4096), 0);
+        ASSERT_EQ(DRV_ReadTFlash(h, 100, g_block), 0);
+        EXPECT_EQ(g_block[0], 0x64);
+        EXPECT_EQ(g_block[511], 0x64);
+        for (UINT32 n : {20u, 21u, 23u}) {
+            std::memset(g_block, int(n), sizeof g_block);
+            ASSERT_EQ(DRV_WriteTFlash(h, n, g_block), 0);
+        }
+        ASSERT_EQ(DRV_FlushTFlash(h), 0);
+        ASSERT_EQ(DRV_CloseTFlash(h), 0);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    for (UINT32 n : {20u, 21u, 23u}) { EXPECT_EQ(ImageBlockByte(n), int(n)); }
+    EXPECT_EQ(ImageBlockByte(22), 0x5A);                      // in the window, not written
+    EXPECT_EQ(ImageBlockByte(19), 0);
+    EXPECT_EQ(ImageBlockByte(24), 0);
+}
+
 TEST_F(DrvTflashTest, AFailedTransferIsTriedOnACardOpenedAgainAndThenReported)
 {
     const auto r = Run([&] {
